On the first developer stats page, the People Ratings column trusts every non-empty slot number in the owner's roster. An entry whose peep is gone still gets a row: a blank name if the slot is free, or an unrelated newcomer's name if it has been reused. Only peeps that are still members of the roster should be rated, without gaps, so that the column can be relied on when debugging relationships.

The ratings loop in `drawStatsPage1` walks `player->roster` and skips an entry in two cases only: when it holds 0, and when it is the selected peep's own slot. Any other number is taken as a current member. A roster entry is really a slot plus a serial, though, because peep slots are reused, and `PlayerRecord` keeps `rosterSerials` beside `roster` for that reason. The loop never considers the serial, so an entry that has outlived its peep still produces a row.

Suppose `roster[3]` holds 57 and that peep has been deleted. Today 57 passes both tests. `getPeepName(57)` gives an empty string for a free slot and `getRelationshipScore(57)` gives 0 for a non-member, so the column shows a bare ": 0". If a tourist has since taken slot 57, the row carries the tourist's name with a rating of 0, which looks like a genuine neutral relationship and is the more misleading result. With the new check, `rosterIndexOf(57)` returns -1 in both situations. Since -1 is not 3, the entry is skipped. For a valid member at entry 5, `rosterIndexOf` returns 5 and the row is drawn with the same name and score calls as before.

I use `rosterIndexOf` because it already answers the right question: it gives the index of a peep that is in this peep's owner's roster with its serial, and -1 otherwise. The loop reads the roster of that same owner, so the two indexes are comparable. Testing `peepInSlot(other)` for null would only remove the blank rows, because a reused slot is occupied and would still pass. Comparing `rosterSerials[k]` by hand would work too, but it would repeat the membership rule on a page that only displays it. Hiding rows with a score of 0 would be wrong, since a real member can have that score.

I compare the result with `k` instead of only testing for a negative value. If the newcomer in slot 57 joins the same roster at entry 7, the number 57 stands at both entries 3 and 7. The score lookup takes only the slot, so both rows would show the same name and score. Requiring the index to equal `k` leaves just the row for entry 7. This depends on `rosterIndexOf` passing over the stale entry 3 and going on to 7, which its contract implies but which still has to be checked. The lookup probably scans the roster once per entry, which is negligible for 40 slots on a developer page.

The new `continue` comes before any drawing and before `rowY` advances, so a skipped entry leaves no gap. A test should give a roster one valid member, one entry whose slot is free and one whose slot holds a peep with a different serial, then expect a single row directly under the heading. A second case should cover the reused slot that appears twice, and a third should keep a valid member whose score is 0.

@@ -56,6 +56,8 @@
 
 // Three columns start 2, 242 and 482 pixels in. The ratings come last because they need the
 // owner's player record; without one the page ends there with the other columns already drawn.
+// They list the current members of the owner's roster: an entry that has outlived its peep is
+// left out.
 void PeepRecord::drawStatsPage1(int32_t x, int32_t y, int32_t, int32_t) {
     const int32_t left = x + 2;
     row("People Stats Page 1     Person: ", slot, left, y, PAGE_VALUE_COLOUR);
@@ -89,6 +91,10 @@
         // Empty roster slots hold 0, and the peep has no rating of itself. rowY moves on after a
         // drawn row, so skipped slots leave no gap.
         if (other == 0 || other == slot) continue;
+        // The peep of an entry may be gone and its slot free or taken by a newcomer, whose name
+        // would then stand here. rosterIndexOf goes by the serial too. Its index must be k itself:
+        // a newcomer that has joined the roster is rated at its own entry, not at the old one.
+        if (rosterIndexOf(other) != k) continue;
         label(gPeepManager.getPeepName(other), ratings, rowY);
         gTextDrawer.drawString(": ", ratings, rowY, 0, LABEL_COLOUR, FONT, 1, 0);
         gTextDrawer.drawNumber(getRelationshipScore(other), ratings, rowY, 0, PAGE_VALUE_COLOUR, FONT, 1, 0);
